The seat accessors in GamePlayer repeat themselves. Each one that forwards to the bound user item spells out its own check for a released seat and its own fallback, and the nickname and head-image accessors do the same in a longer form. Each read of a record text also has to name its field twice, once for the text and once for its size, and nothing ties the two together. Please state the released-seat rule and the text bound once each, so that a new accessor cannot get them subtly wrong. Callers must get the same values as today, for bound and released seats.

The accessors from GetTableID() to GetUserInfo() all have the same body: test m_pUserItem, call the getter of the same name on it, and otherwise give 0 or nullptr. That is nine copies of one rule, and the only things that differ between them are the getter and the type. GetNickName() and GetHeadHttp() carry the rule a tenth and eleventh time, as an early return of an empty string followed by a fetch of the record.

The text reads have a second repetition. fieldText() takes a pointer and a size, so every call writes the field once for the address and once inside sizeof. If someone copies the szHeadHttp line for another field and changes only one of the two names, the code still compiles and the bound belongs to the wrong array. The comment in setUserItem() also has to warn that sizeof is right only while the field stays an array. Both are things that the type system can settle, because the length is part of the field's type.

For the plain accessors I want one small function template that takes the item and a pointer to one of the IClientUserItem getters. It returns the getter's result, or a value-initialised T when the item is null. T is deduced from the getter, so GetUserStatus() works in uint8_t, GetUserScore() in int64_t and GetUserInfo() in tagUserInfo*, where the value-initialised result is nullptr. A call through a pointer to a virtual member function still dispatches virtually, so the concrete item's override runs as it does now.

A macro that generates whole accessors would save more lines, but it would hide the definitions from a text search and leave no natural place for the comment in GetUserScore(). Substituting a shared empty item for the null pointer is not attractive either. IClientUserItem has a long list of pure virtual functions to implement, and getUserItem() must still return null for a released seat, because callers test it to tell whether anyone is sitting there.

For the texts, fieldText() can take the record and a pointer to the member array. The template deduces N from the array type, so the field is named once, and a pointer member would not compile as an argument. A reference to the array would also give the bound, but the caller would then have to dereference the record first, and the null check would stay in both text accessors. With a pointer to member the check fits inside fieldText(), next to the read that it guards.

GetNickName() and GetHeadHttp() can then start from the seat's own GetUserInfo(), which is already null for a released seat. fieldText() turns a null record into an empty string, and each accessor becomes a single return. For the nickname this means that a released seat now passes an empty text through utility::a_u8(). That converter is declared to give the empty text for the empty text, so the caller still receives an empty string.

Take a bound user with chair 3 and a szNickName whose 32 bytes are all ASCII letters, with no zero byte. Under the present lines GetChairID() gives 3, strnlen() stops at the sizeof bound of 32, and the nickname has 32 characters. Under the new lines the getter pointer yields the same 3, N is deduced as 32, and the same 32 characters come back. After the seat is released, GetChairID() gives 0 and GetNickName() gives an empty string, both before and after the change.

setUserItem() needs some care over order. It assigns m_pUserItem before it reads anything, so calling the seat's GetUserInfo() inside the branch reads the record of the new user and not that of the previous one. An empty szServerHeadHttp still leaves the stored address alone, and the settings key is still built from the new user's id. upPlayerInfo() stays the last call, so an override sees the same state as today. The sizeof warning there no longer applies and should go, and the explanation of the bound belongs in fieldText().

One difference exists in principle: an item that returned a null record would crash in the present text reads and would give an empty text in the new ones. I expect that no item does this, since the interface describes its getters as reading the user record. I do not treat it as a feature, and it is only a consequence of having one null check in one place.

A test should pin the visible contract and not the helpers. It can bind a user with distinct non-zero values, compare each accessor with the item, then release the seat and expect zeros, a null record and empty texts. Distinct values matter because the likeliest slip here is naming the wrong getter, and GetTableID(), GetChairID() and GetFaceID() share a return type, so the compiler would not notice. A nickname that fills its array and a head address that ends early would cover both ways in which strnlen() stops.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// A fixed-size record text that may fill its array without a terminator.
-std::string fieldText(const char* field, size_t size) {
-    // strnlen stops at the first zero byte or at size, so a 32-byte field with no terminator gives
-    // 32 characters and nothing behind it is read.
-    return std::string(field, strnlen(field, size));
+// What the getter gives for the bound item; zero (or null) while the seat is released.
+template <class T>
+T itemValue(IClientUserItem* item, T (IClientUserItem::*getter)()) {
+    return item ? (item->*getter)() : T{};
+}
+
+// A fixed-size text of a user record, which may fill its array without a terminator; empty when
+// there is no record.
+template <size_t N>
+std::string fieldText(const tagUserInfo* info, char (tagUserInfo::*field)[N]) {
+    if (!info) {
+        return {};
+    }
+    // N comes from the field's own type. strnlen stops at the first zero byte or at N, so a 32-byte
+    // field with no terminator gives 32 characters and nothing behind it is read.
+    return std::string(info->*field, strnlen(info->*field, N));
 }
 
 }  // namespace
@@ -24,10 +35,7 @@
 void GamePlayer::setUserItem(IClientUserItem* pUserItem) {
     m_pUserItem = pUserItem;
     if (m_pUserItem) {
-        const tagUserInfo* info = m_pUserItem->GetUserInfo();
-        // sizeof supplies the bound, so the field has to stay an array in the record; for a
-        // pointer it would be the pointer's size.
-        std::string headUrl = fieldText(info->szServerHeadHttp, sizeof info->szServerHeadHttp);
+        std::string headUrl = fieldText(GetUserInfo(), &tagUserInfo::szServerHeadHttp);
         // A user without an address (a replayed hand's) keeps the stored one.
         if (!headUrl.empty()) {
             eng::SettingsStore::instance().setString(headUrlKey(m_pUserItem->GetUserID()), headUrl);
@@ -43,50 +51,42 @@
 }
 
 uint16_t GamePlayer::GetTableID() const {
-    return m_pUserItem ? m_pUserItem->GetTableID() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetTableID);
 }
 uint16_t GamePlayer::GetChairID() const {
-    return m_pUserItem ? m_pUserItem->GetChairID() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetChairID);
 }
 uint8_t GamePlayer::GetUserStatus() const {
-    return m_pUserItem ? m_pUserItem->GetUserStatus() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetUserStatus);
 }
 int64_t GamePlayer::GetUserScore() const {
     // A bound user may also have a score of 0; only a null getUserItem() shows that the seat is
     // released.
-    return m_pUserItem ? m_pUserItem->GetUserScore() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetUserScore);
 }
 uint16_t GamePlayer::GetFaceID() const {
-    return m_pUserItem ? m_pUserItem->GetFaceID() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetFaceID);
 }
 uint8_t GamePlayer::GetGender() const {
-    return m_pUserItem ? m_pUserItem->GetGender() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetGender);
 }
 uint32_t GamePlayer::GetUserID() const {
-    return m_pUserItem ? m_pUserItem->GetUserID() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetUserID);
 }
 uint32_t GamePlayer::GetGameID() const {
-    return m_pUserItem ? m_pUserItem->GetGameID() : 0;
+    return itemValue(m_pUserItem, &IClientUserItem::GetGameID);
 }
 tagUserInfo* GamePlayer::GetUserInfo() const {
-    return m_pUserItem ? m_pUserItem->GetUserInfo() : nullptr;
+    return itemValue(m_pUserItem, &IClientUserItem::GetUserInfo);
 }
 
 std::string GamePlayer::GetNickName() const {
-    if (!m_pUserItem) {
-        return {};
-    }
-    const tagUserInfo* info = m_pUserItem->GetUserInfo();
-    return utility::a_u8(fieldText(info->szNickName, sizeof info->szNickName));
+    return utility::a_u8(fieldText(GetUserInfo(), &tagUserInfo::szNickName));
 }
 
 std::string GamePlayer::GetHeadHttp() const {
-    if (!m_pUserItem) {
-        return {};
-    }
-    const tagUserInfo* info = m_pUserItem->GetUserInfo();
     // A different field from szServerHeadHttp, the one setUserItem() stores in the settings.
-    return fieldText(info->szHeadHttp, sizeof info->szHeadHttp);
+    return fieldText(GetUserInfo(), &tagUserInfo::szHeadHttp);
 }
 
 std::string GamePlayer::headUrlKey(uint32_t userID) {
